When the platform cannot make a wide-text comparison because text::TextError is raised, the caller only gets 0 and the message with ICU's error name is lost. Nobody can then tell why a sort or an index comparison failed. Make the reason visible on the standard error stream, together with the comparison flags, without flooding it when failures repeat. Comparison results must stay as they are.

PlatformCompareStringW turns a text::TextError into its return value of 0. That is the right contract for the bound function, because 0 means the comparison could not be made and the caller raises. The weakness is that the catch clause does not even name the exception, so its message disappears there. The header of the text layer says that this message carries ICU's error name, which is the one fact that helps whoever has to find out why a collator is missing. Whatever the caller raises can only say that a comparison failed.

I want to keep the 0 and report the message at the point where it would be lost. Letting the TextError pass through would change the exception that callers get. Storing a last-error text for callers to fetch would need a new declaration in a header, plus per-thread state. I know of no logging facility that this code could use, so I write one line to stderr with std::fprintf. It allocates no string of its own and throws nothing, so the helper can be noexcept and the path to return 0 stays safe.

Repetition is the main edge case. A sort or an index search may compare thousands of times, and if no collator can be made, probably each of those comparisons fails. I therefore count failures in a constant-initialised atomic and write a line only when the count is a power of two. A thousand failures give ten lines, for counts 1 to 512, and the count in each line shows how often it has happened. Since fetch_add gives each thread its own number, no lock is needed, and relaxed ordering is enough for a plain counter. The count runs for the life of the process. Remembering which messages were already written would need a container and a lock for little gain.

Take a comparison with SORT_STRINGSORT and NORM_IGNORECASE, so Flags is 0x1001, for which no collator can be made. Under the present lines the result is 0 and nothing else happens. Under the new lines the result is still 0, and the first such failure also writes "Wide-text comparison failed (flags 0x1001, failure 1): " followed by the exception's message. The flags are worth having because they show which kind of comparison was asked for. I leave the compared texts out, since they may be user data. A comparison that succeeds with text::Order::Greater still returns 3 and never reaches the helper.

A test should pin down that successful comparisons write nothing to stderr and keep their results. The failing side is harder to provoke, because a locale name that ICU does not know falls back to the root order and is not an error. If a collator failure can be forced, the test should check for the 0 and for the message in the captured line. A test that rebinds the table with its own failing comparison probably bypasses this function, so it should see no new output.

@@ -1,6 +1,10 @@
 // The platform's wide-text functions in the shape the engine binds them.
 #include "foundation/value/VEXWideText.h"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <span>
 
 #include "foundation/VEXStartup.h"
@@ -18,6 +22,23 @@
   size_t n = 0;
   while ((Count < 0 || n < static_cast<size_t>(Count)) && Text[n] != 0) ++n;
   return n;
+}
+
+// The comparisons that failed with a TextError since the process started.
+constinit std::atomic<uint64_t> gFailedComparisons{0};
+
+// Writes the reason of a failed comparison to the standard error stream, because the 0 that the
+// caller gets cannot carry it. One sort can fail thousands of times for the same reason, so only
+// the failures whose number is a power of two (1, 2, 4, 8, ...) are written; the number in the
+// line tells how many there were. The compared texts are left out: they may be user data.
+void ReportFailedComparison(const char* Reason, uint32_t Flags) noexcept {
+  // Each thread gets a number of its own, so no failure is written twice.
+  const uint64_t failure = gFailedComparisons.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(failure)) return;
+  // One call for the whole line keeps the lines of several threads apart.
+  std::fprintf(stderr,
+               "Wide-text comparison failed (flags 0x%04" PRIX32 ", failure %" PRIu64 "): %s\n",
+               Flags, failure, Reason);
 }
 
 int32_t PlatformCompareStringW(uint32_t /*Locale*/, uint32_t Flags, const char16_t* String1,
@@ -41,8 +62,10 @@
       case text::Order::Greater:
         return 3;
     }
-  } catch (const text::TextError&) {
-    // The platform reports a failed comparison by 0; the caller raises.
+  } catch (const text::TextError& error) {
+    // The platform reports a failed comparison by 0; the caller raises. The message, with ICU's
+    // error name, would be lost here, so it is written out first.
+    ReportFailedComparison(error.what(), Flags);
   }
   // Reached after a caught TextError, or for an order outside the three listed cases.
   return 0;
